The puzzle reader tests only go through the stream reader, always on in-memory text and always with the default line limit. Three things that callers can use have no check here: reading one line on its own, including the answer that a line is to be skipped; giving the reader a smaller line limit; and opening a list by its path or as standard input, including the reason given when the file is missing. A regression in any of them would pass unnoticed by these tests. Please cover them, with the existing cases kept as they are.

The only way into the code under test is `LerTudo`. It builds an `std::istringstream` from the text, constructs `TLeitorPuzzles leitor(modelo, entrada)` with two arguments, and calls `Proxima` until it returns false. That suits lists of puzzles, but it fixes two choices for every case: the input is always a string in memory, and the line limit is always the default.

The reader's header offers more than that. It declares `LerLinhaPuzzle`, which reads a single line without any stream, a third constructor argument `maximoLinha`, and `AbrirListaPuzzles`, which turns a path or "-" into a stream. `LerTudo` uses none of the three directly, so the tests would stay green if one of them broke while the default path still worked.

The single-line function has one answer that the stream reader hides. It returns `llIgnorar` for blank lines, comments, separators and the CSV header, whereas `Proxima` only hands out puzzles and errors. A test through the stream can see that a skipped line yields no entry, but not which answer the line itself got. For example, "Puzzle," in a list given to `LerTudo` simply produces nothing. Given to `LerLinhaPuzzle`, it must return `llIgnorar`, and that is what I want pinned down.

I start with the helper. The loop over `Proxima` is useful for any stream, so I move it into `LerFluxo`, which takes an `std::istream&` and a `maximoLinha` that defaults to `kMaximoLinha`. `LerTudo` stays as a thin wrapper that makes the `std::istringstream`, and it gets the same defaulted argument. Existing calls with two arguments keep compiling and still run with the default limit.

I could instead write a second loop inside the new tests for the file and for the limit. That would duplicate the checks that the loop makes on each entry, such as the strictly growing line numbers, and the copies would drift apart. With one loop, the file and limit tests get those checks for free.

For single lines I add `LerLinha`, which calls `LerLinhaPuzzle` with fresh buffers and returns a `TLido`. Reusing that struct keeps the convention that the clues are filled only for a puzzle and the reason only for an error. There is no reader to ask for a line number, so `Linha` is 0. The comment on the struct speaks only of the reader, so it has to mention this second source as well.

The test for good lines takes one example of several one-line forms: extra columns, the batch form with and without a solution, a CSV row, separated cells, Hexa with numbers from 10 to 16, and Samurai. Each must return `llPuzzle` and the same clues that went into the line. A second list in the same test holds the lines to skip, each of which must return `llIgnorar`. There I compare only the answer, because nothing promises what the output buffers hold after a skipped line.

The parameter is an `std::string_view`, which brings an edge case that the stream cannot show clearly: a view need not end where its buffer ends. I join `kQq1` and `kUnica` without any separator and pass the two halves as views. The first view must give `kQq1` and the second `kUnica`. Code that read past the end of the view would see more than 81 symbols in the first half and fail.

For bad lines I check the start of the reason where the wording is already settled by the stream cases. `Trocar(kQq1, 2, "x")` must give a reason that starts with the symbol "x" at position 3, because the index is 0-based and the position is 1-based. `kQq1.substr(1)` has 80 cells, so its reason must name 80 instead of 81. A single row of a 9 x 9 grid is also an error here, since a grid needs the stream reader. I do not know its exact wording for certain, so I only require that the reason is not empty.

The limit is best tested right at its edge. With the text `kQq1`, then `kUnica` followed by a comma, then `kQq2`, the lines have 81, 82 and 81 bytes. Under the present helper the limit is the default, and all three would come back as puzzles. With a limit of 81 the expected result is a puzzle at line 1, an error at line 2 and a puzzle at line 3, and with a limit of 82 all three are puzzles again. The pair of cases catches an off-by-one error in either direction.

Three more inputs belong with the limit. A comment of 82 bytes is an error under a limit of 81, because the length is judged before the content is known. A compact grid whose rows have 9 bytes must still be read with a limit of 9. Finally, a grid of two rows cut by a line that is too long must give an error at line 1 for the grid and another at line 3 for the line, and the whole grid that starts at line 4 must still be read.

I deliberately do not compare the text of the error for a long line under a small limit. The known message speaks of 64 KiB, and whether it follows the limit that the caller chose still has to be checked in the reader. The test therefore requires an error with some reason at the right line, which the contract does promise.

For opening a list I write a small file under `::testing::TempDir()`, with `kQq1` on one line and `kQq2` as a grid after it, and pass the returned stream to `LerFluxo`. The puzzles must come back at lines 1 and 2. The test then closes the stream before it removes the file, since some systems refuse to delete an open file. Opening the same path again must return null, with the file name in `erro`. I look for the file name rather than the whole sentence, so the test does not fix a wording that I can only guess.

The "-" path is checked by comparing the returned pointer with `&std::cin`. Actually reading from it would make the test depend on how the test program is started, and it could block in a terminal. These tests need `<cstdio>` for `std::remove`, `<fstream>`, `<iostream>` and `<string_view>`, and the comment at the top of the file has to mention the wider scope. No existing case changes, and the program itself needs nothing new.

@@ -1,10 +1,15 @@
 // The reader of given puzzles: every form a list can hold, what cannot be read and the line
-// numbers that say where, and lines too long to keep.
+// numbers that say where, and lines too long to keep. Also one line read without the reader, a
+// line limit chosen by the caller, and the opening of a list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SudokuModelo.h"
@@ -14,9 +19,9 @@
 
 namespace {
 
-// What the reader handed out for one puzzle or error.
+// What the reader handed out for one puzzle or error, or what LerLinha got for one line.
 struct TLido {
-  // The reader's line number right after the call that produced this entry.
+  // The reader's line number right after the call that produced this entry; 0 from LerLinha.
   int64_t Linha;
   TLeituraLinha Leitura;
   std::string Pistas;  // the clues as the one-line form writes them (puzzles only)
@@ -25,10 +30,10 @@
 
 // Calls Proxima until it returns false. The buffers are reused between calls, so the clues are
 // kept only for puzzles and the reason only for errors, and the other field is left empty.
-std::vector<TLido> LerTudo(TSudokuTipo tipo, const std::string& texto) {
+std::vector<TLido> LerFluxo(TSudokuTipo tipo, std::istream& entrada,
+                            size_t maximoLinha = kMaximoLinha) {
   const TSudokuModelo modelo(tipo);
-  std::istringstream entrada(texto);
-  TLeitorPuzzles leitor(modelo, entrada);
+  TLeitorPuzzles leitor(modelo, entrada, maximoLinha);
   std::vector<TLido> lidos;
   TLeituraLinha leitura;
   std::vector<uint8_t> pistas;
@@ -47,6 +52,23 @@
                      leitura == llErro ? razao : ""});
   }
   return lidos;
+}
+
+// The same for a text in memory.
+std::vector<TLido> LerTudo(TSudokuTipo tipo, const std::string& texto,
+                           size_t maximoLinha = kMaximoLinha) {
+  std::istringstream entrada(texto);
+  return LerFluxo(tipo, entrada, maximoLinha);
+}
+
+// One line read on its own, without the reader; unlike Proxima it may answer llIgnorar.
+TLido LerLinha(TSudokuTipo tipo, std::string_view linha) {
+  const TSudokuModelo modelo(tipo);
+  std::vector<uint8_t> pistas;
+  std::string razao;
+  const TLeituraLinha leitura = LerLinhaPuzzle(modelo, linha, pistas, razao);
+  return {0, leitura, leitura == llPuzzle ? CelulasTexto(pistas) : "",
+          leitura == llErro ? razao : ""};
 }
 
 // The rows of a one-line puzzle, n cells each, every row ended by "\n".
@@ -223,6 +245,43 @@
   }
 }
 
+// One line for LerLinha, with the clues it holds or the start of the reason it is refused for.
+struct TCasoLinha {
+  const char* Nome;
+  TSudokuTipo Tipo;
+  std::string Linha;
+  std::string Esperado;
+};
+
+TEST(LeituraPuzzles, UmaLinhaSozinha) {
+  const std::vector<TCasoLinha> casos = {
+      {"colunas a mais", stNormal, kUnica + "\t7  coluna extra", kUnica},
+      {"forma do lote", stNormal, "7 1 99 " + kQq1, kQq1},
+      {"forma do lote com a solução", stNormal, "1\t2\t-\t" + kQq2 + "\t" + kQq2Solucao, kQq2},
+      {"csv do qqwing", stNormal, kQq2 + "," + kQq2Solucao + ",28,39", kQq2},
+      {"células separadas", stNormal, Separadas(kQq1, "; "), kQq1},
+      {"Hexa com números de 10 a 16", stHexa, Separadas(kHexa, " "), kHexa},
+      {"Samurai", stSamurai, kSamurai, kSamurai},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const TLido lido = LerLinha(caso.Tipo, caso.Linha);
+    EXPECT_EQ(lido.Leitura, llPuzzle) << lido.Razao;
+    EXPECT_EQ(lido.Pistas, caso.Esperado);
+  }
+  // The reader passes over these lines; read alone, each must say that it is to be skipped.
+  for (const char* linha :
+       {"", "   ", "# lista", "   # fim", "-------|-------|-------", "+=======+=======+=======+",
+        "+ - - - + - - - + - - - +", "Puzzle,", "PUZZLE , Solution"}) {
+    EXPECT_EQ(LerLinha(stNormal, linha).Leitura, llIgnorar) << '"' << linha << '"';
+  }
+  // A view ends where it says, not where its buffer does.
+  const std::string colados = kQq1 + kUnica;
+  const std::string_view vista = colados;
+  EXPECT_EQ(LerLinha(stNormal, vista.substr(0, kQq1.size())).Pistas, kQq1);
+  EXPECT_EQ(LerLinha(stNormal, vista.substr(kQq1.size())).Pistas, kUnica);
+}
+
 struct TCasoErro {
   const char* Nome;
   TSudokuTipo Tipo;
@@ -332,6 +391,28 @@
       // which then fails.
       EXPECT_EQ(lidos[i].Razao.substr(0, razao.size()), razao);
     }
+  }
+}
+
+TEST(LeituraPuzzles, UmaLinhaSozinhaComErro) {
+  const std::vector<TCasoLinha> casos = {
+      {"símbolo inválido", stNormal, Trocar(kQq1, 2, "x"),
+       "símbolo \"x\" inválido na posição 3"},
+      {"Hexa só vai até 16", stHexa, Separadas(kHexa, " ").replace(0, 1, "17"),
+       "símbolo \"17\" inválido na posição 1"},
+      {"células a menos", stNormal, kQq1.substr(1),
+       "o puzzle tem 80 células em vez de 81 (tipo 9 x 9)."},
+      {"Samurai curto", stSamurai, "123456789",
+       "o puzzle tem 9 células em vez de 369 (tipo Samurai)."},
+      // A grid needs the reader: one of its rows alone is no puzzle, whatever the reason says.
+      {"fila de uma grelha", stNormal, kQq1.substr(0, 9), ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const TLido lido = LerLinha(caso.Tipo, caso.Linha);
+    EXPECT_EQ(lido.Leitura, llErro);
+    EXPECT_FALSE(lido.Razao.empty());
+    EXPECT_EQ(lido.Razao.substr(0, caso.Esperado.size()), caso.Esperado);
   }
 }
 
@@ -357,6 +438,42 @@
   EXPECT_EQ(lidos[4].Razao, "the grid has 1 row instead of 9 (kind 9 x 9).");
 }
 
+struct TCasoMaximo {
+  const char* Nome;
+  size_t Maximo;
+  std::string Texto;
+  std::vector<std::pair<int64_t, std::string>> Lidos;  // line and clues, empty for an error
+};
+
+// The limit is the caller's, in bytes: a line of exactly that length is read, a longer one is an
+// error by its number, and reading goes on after it.
+TEST(LeituraPuzzles, MaximoLinhaDeQuemChama) {
+  // Lines of 81, 82 and 81 bytes.
+  const std::string tres = kQq1 + "\n" + kUnica + ",\n" + kQq2 + "\n";
+  const std::vector<TCasoMaximo> casos = {
+      {"um byte a mais", 81, tres, {{1, kQq1}, {2, ""}, {3, kQq2}}},
+      {"mesmo no limite", 82, tres, {{1, kQq1}, {2, kUnica}, {3, kQq2}}},
+      {"comentário longo", 81, "# " + std::string(80, 'x') + "\n" + kQq1, {{1, ""}, {2, kQq1}}},
+      {"filas no limite", 9, Linhas(kQq1, 9), {{1, kQq1}}},
+      {"grelha cortada por uma linha longa",
+       9,
+       Linhas(kQq1.substr(0, 18), 9) + kQq2 + "\n" + Linhas(kQq1, 9),
+       {{1, ""}, {3, ""}, {4, kQq1}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const auto lidos = LerTudo(stNormal, caso.Texto, caso.Maximo);
+    ASSERT_EQ(lidos.size(), caso.Lidos.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+      const bool erro = caso.Lidos[i].second.empty();
+      EXPECT_EQ(lidos[i].Linha, caso.Lidos[i].first);
+      EXPECT_EQ(lidos[i].Leitura, erro ? llErro : llPuzzle) << lidos[i].Razao;
+      EXPECT_EQ(lidos[i].Pistas, caso.Lidos[i].second);
+      EXPECT_EQ(lidos[i].Razao.empty(), !erro);
+    }
+  }
+}
+
 // Lines cross the reader's chunks, and long lines span several: every line is read whole and
 // counted once.
 TEST(LeituraPuzzles, LinhasAtravessamOsBlocosDeLeitura) {
@@ -386,4 +503,37 @@
   }
 }
 
+// A list opened by its path is read like a text in memory; one that is not there gives no stream
+// and a reason with its name.
+TEST(LeituraPuzzles, AbrirLista) {
+  const std::string nome = "TesteLeituraPuzzles_lista.txt";
+  const std::string caminho = ::testing::TempDir() + nome;
+  {
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << kQq1 << "\n" << Linhas(kQq2, 9);
+    saida.close();
+    ASSERT_TRUE(saida.good());
+  }
+  std::string erro;
+  {
+    // Closed at the end of the block, before the file is removed.
+    std::ifstream ficheiro;
+    std::istream* entrada = AbrirListaPuzzles(caminho, ficheiro, erro);
+    ASSERT_NE(entrada, nullptr) << erro;
+    const auto lidos = LerFluxo(stNormal, *entrada);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].Linha, 1);
+    EXPECT_EQ(lidos[0].Pistas, kQq1);
+    EXPECT_EQ(lidos[1].Linha, 2);
+    EXPECT_EQ(lidos[1].Pistas, kQq2);
+  }
+  ASSERT_EQ(std::remove(caminho.c_str()), 0);
+  std::ifstream ausente;
+  EXPECT_EQ(AbrirListaPuzzles(caminho, ausente, erro), nullptr);
+  EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+  // Only the choice of stream is checked for "-": reading it would wait for whoever runs the test.
+  std::ifstream semUso;
+  EXPECT_EQ(AbrirListaPuzzles("-", semUso, erro), &std::cin);
+}
+
 }  // namespace
